The tests for creating the desktop shortcut exercise one failing system call, a write on a full disk, and only when an entry already exists. They do not check whether that failure leaves a temporary file in the user's applications folder. Please extend the failure coverage to opening, writing, flushing and renaming, both with an old entry in place and on a first install. A failure should return its errno, keep any old entry and leave no stray file, and a first install should succeed when tried again. When a file stands where the applications folder belongs, also check that it stays untouched.

The test for a failed write currently builds a `TFaultySysCalls` for `test::TCall::Write` with `ENOSPC`, calls `CreateShortcut` over a file that holds "old entry", and checks two things: the return value is `ENOSPC`, and the file still reads "old entry". Both checks are good, but they cover one kind of call and one starting state. `CreateShortcut` is declared to replace its file atomically and to return the errno of the failure, and that promise spans several system calls.

There is also a gap in what the test looks at after the failure. It reads the link and nothing else. If the cleanup after a failed write stopped working, the half-written temporary file would remain in the folder and the test would still pass. The neighbouring test that writes twice does count directory entries, but it covers successful writes only. In real use the folder is the user's applications folder, so a leftover there is clutter that the user did not ask for.

The file helpers describe atomic replacement as a temporary file that is written, flushed to disk and renamed over the target. I expect `CreateShortcut` to go through that path, and the existing `ENOSPC` check agrees with this. It gives four calls worth failing: open, write, fsync and rename. I put them in a table, `kFaults`, with an errno for each: `EACCES` for open and rename, `ENOSPC` for write and `EIO` for fsync. I avoid `EEXIST` for open, because code that picks a temporary name may reasonably retry on it, and then the test would depend on the retry policy.

I leave `TCall::Close` and `TCall::Unlink` out of the table. The declared contract does not tell me how a close that reports an error after a successful flush is treated, so an expectation there would be a guess. A failing unlink would break the cleanup itself, so "no file left" could not hold. `TFailNthCall` is the other tool at hand, since it fails the Nth call of any kind, but it always uses `EIO` and a failure would be reported by number. Named rows say directly which step broke.

The faulted call goes into one helper, `CreateShortcutWithFault`, because two tests need it. The `TScopedSysCalls` object lives only inside that function, so the real system calls are back in force before a test reads the file or lists the folder. The helper also expects `faults.Failures()` to be greater than zero. Without that, a step that is no longer made would show up merely as an unexpected return value of 0, whereas this check says that the chosen call never failed.

To look at the folder I add `NamesIn`, which returns the entry names as a `std::set<std::string>`. A set suits this because a directory listing has no fixed order. I prefer names to a count because a mismatch then prints the stray file instead of just 2 against 1. The test that writes twice can use the same helper, and its check stays at least as strict: the set must hold exactly `kShortcutFileName`, so there is still exactly one entry.

Take the row with `ENOSPC` and an old entry. `TFaultySysCalls` lets half of the first write through and refuses the rest, so a partly filled temporary file probably exists at that moment. If it were left behind, the present lines would still see `ENOSPC` and "old entry" and pass. Under the new lines `NamesIn` returns two names where one is expected, and the test fails. Now take the fsync row: the present lines never fail that call, while the new ones expect `EIO` back, "old entry" in the file and a single name in the folder.

A first install is a separate state, because there is no old file to keep and the right result is an empty folder. The new test checks that for each of the four rows, then calls `CreateShortcut` again without a fault. This second call must return 0, and the file must equal what `DesktopEntry` gives for the same target and description. I use `ASSERT_EQ` for the return value, since reading a file that was never written would only throw and hide the real cause.

The test with a file named "applications" in the way of the folder has a similar blind spot. It checks that the return value is nonzero and that the shortcut path does not exist, but it does not check the blocking file. I add that the temporary home still holds only "applications" and that its content is still "not a folder". An implementation that removed the obstacle, or that put a temporary file beside it, would then be caught.

Each row gets its own `TTempDir`, so leftovers from one row cannot make the next one fail, and each check carries the row's name. On the include side I need `<set>`, and I add `<string>` because the file already uses `std::string` directly. All the expectations follow from the declared contract of `CreateShortcut` and of the atomic replacement that it probably uses, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/UFiles.h"
 #include "platform/UShellLink.h"
@@ -37,6 +39,38 @@
 std::string ExecLine(const std::string& entry) {
   const std::size_t start = entry.find("\nExec=");
   return start == std::string::npos ? "" : entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+}
+
+// This returns the names of all entries in folder. A set, because a listing has no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr const char* kTarget = "/usr/bin/app";
+
+// The steps of replacing a file, each with an errno it can fail with.
+struct TFault {
+  const char* name;
+  test::TCall call;
+  int error;
+};
+constexpr TFault kFaults[] = {
+    {"open", test::TCall::Open, EACCES},
+    {"write", test::TCall::Write, ENOSPC},
+    {"fsync", test::TCall::Fsync, EIO},
+    {"rename", test::TCall::Rename, EACCES},
+};
+
+// This returns what CreateShortcut gives while the fault is in force. The real calls are back when
+// it returns.
+int CreateShortcutWithFault(const TFault& fault, const std::string& link) {
+  test::TFaultySysCalls faults(fault.call, fault.error, 0);
+  sys::TScopedSysCalls seam(faults);
+  const int result = CreateShortcut(kTarget, link, kShortcutDescription);
+  EXPECT_GT(faults.Failures(), 0) << fault.name << ": the call was never made";
+  return result;
 }
 
 // The path is put in double quotes. '"', '$', '`' and '\' each get a backslash, and then every
@@ -88,8 +122,8 @@
   const std::string first = ReadWholeFile(link);
   ASSERT_EQ(CreateShortcut("/usr/bin/quillex", link, kShortcutDescription), 0);
   EXPECT_EQ(ReadWholeFile(link), first);
-  // One entry means the second write replaced the file without leaving a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+  // The link alone means the second write replaced the file without leaving a temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kShortcutFileName}) << "no temporary file left";
 }
 
 TEST(UShellLinkTest, SendToFolderWithOrWithoutItsSeparatorGivesOneLinkPath) {
@@ -128,18 +162,32 @@
   // CreateShortcut reports failure as a nonzero return rather than an exception.
   EXPECT_NE(CreateShortcut("/usr/bin/quillex", folder + kShortcutFileName, kShortcutDescription), 0);
   EXPECT_FALSE(PathExists(folder + kShortcutFileName));
+  // The file in the way is untouched, and nothing was put beside it.
+  EXPECT_EQ(NamesIn(home.Path()), std::set<std::string>{"applications"});
+  EXPECT_EQ(ReadWholeFile(home / "applications"), "not a folder");
 }
 
 TEST(UShellLinkTest, AFailedWriteKeepsTheOldEntryAndGivesItsErrno) {
-  test::TTempDir dir;
-  const std::string link = dir.WriteFile(kShortcutFileName, "old entry");
-  test::TFaultySysCalls faults(test::TCall::Write, ENOSPC, 0);
-  {
-    sys::TScopedSysCalls seam(faults);
-    // The return value is the errno of the failed write.
-    EXPECT_EQ(CreateShortcut("/usr/bin/quillex", link, kShortcutDescription), ENOSPC);
+  for (const TFault& fault : kFaults) {
+    test::TTempDir dir;
+    const std::string link = dir.WriteFile(kShortcutFileName, "old entry");
+    // The return value is the errno of the failed call.
+    EXPECT_EQ(CreateShortcutWithFault(fault, link), fault.error) << fault.name;
+    EXPECT_EQ(ReadWholeFile(link), "old entry") << fault.name;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kShortcutFileName}) << fault.name << ": stray file";
   }
-  EXPECT_EQ(ReadWholeFile(link), "old entry");
+}
+
+// With no old entry to keep, a failure leaves the folder empty, and the next try works.
+TEST(UShellLinkTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  for (const TFault& fault : kFaults) {
+    test::TTempDir dir;
+    const std::string link = dir / kShortcutFileName;
+    EXPECT_EQ(CreateShortcutWithFault(fault, link), fault.error) << fault.name;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{}) << fault.name << ": stray file";
+    ASSERT_EQ(CreateShortcut(kTarget, link, kShortcutDescription), 0) << fault.name;
+    EXPECT_EQ(ReadWholeFile(link), DesktopEntry(kTarget, kShortcutDescription)) << fault.name;
+  }
 }
 
 }  // namespace
